When a project file is refused during loading, the exception text is only "fim inesperado do arquivo", "esquema incorreto" or "objeto inesperado". It does not say where in the file reading stopped or what was found there, and quite different faults share one text. Make each refusal say the byte position and the values that caused it: sizes, schemas, class name, reference or index. Keep the present wording at the start of each message and the failure kinds unchanged, and accept and refuse the same files as today. A damaged file could then be examined without a debugger.

The loading side of `CArchive` refuses a bad file by throwing `ArchiveError` with a fixed text and a `FalhaArquivo` value. There are seven such throws, and they share three texts. The archive knows a good deal at each of these points, such as how many bytes were consumed and which size, schema or tag was read, but none of it reaches the exception.

The loss is worst where one text covers several faults. "fim inesperado do arquivo" is thrown by `tomar` when the declared size cannot hold the value, by `lerTexto` when a text is longer than what remains, and by `recarregar` when the reader returns 0 before enough bytes arrive. The first two usually suggest a truncated file or a misread field. The third means that the data source stopped short of the size given when loading began.

"objeto inesperado" has the same problem. It stands for a 32-bit reference without `marcaClasseGrande`, for a 16-bit tag without `marcaClasse`, and for a class index that `classeDeIndice` does not hold. The last case has two different causes as well. Classes and objects share `proximoIndice`, so the index may have been assigned to an object, or it may not have been assigned at all.

I keep the `FalhaArquivo` values exactly as they are, because that enumeration exists so that programs can word a failure themselves. The new detail belongs in the text that `what()` returns. Adding fields to `ArchiveError` would be tidier for a program that wants the numbers, but it would change a declaration that other files use, and a person studying a damaged file only needs readable text.

Each message therefore begins with the same words as today, followed by a colon and the detail. A caller that searches for the old words still finds them. A caller that compares the whole text with `==` would notice the change. I think that is unlikely because `tipo` is there for that purpose, but it is worth checking in the tests before this goes in.

The position comes from `lidos`, which counts consumed bytes from the start of the archive. `posicao` would be wrong for this, because it is an offset into `dados`, and `recarregar` sets it back to 0 whenever it moves the leftover bytes. With `lidos`, an archive over a buffer and one fed by a reader report the same position for the same declared fault.

In `tomar` and `lerTexto` the size check comes before anything is consumed, so `lidos` is the first byte of the value or text that does not fit. Take an archive of 15 bytes in which a text starts at byte 3 and declares 300 bytes. Today the exception says "fim inesperado do arquivo". With the change it says "fim inesperado do arquivo: texto no byte 3, tamanho 300, restantes 12", which immediately points at the length in front of the text.

In `recarregar` the useful number is how far the reader got, not where the value starts. The leftover is at the front of the block by then, and `disponiveis` grows with every successful read, so `lidos + disponiveis` is the number of bytes obtained from the file. The message puts that number beside `tamanho`. Because both callers check `restante()` first and the loop only runs while fewer than `n` bytes are at hand, the first number is always smaller than the second when the throw happens.

For `lerInicioObjeto` I want the position of the tag itself, because that is where somebody with a hex viewer has to look. By the time a throw is reached, the tag and possibly the schema, the name or a 32-bit index have been consumed, so `lidos` has moved on. I therefore save it in a local before the tag is read, and all four throws in that function use the saved value.

The schema failure can also name the class, since `lerTexto` has already filled `nome` when the comparison runs. If a new class "FoodX" at byte 0 carries schema 2 while the caller expects 1, today's text is only "esquema incorreto". The new text is `esquema incorreto: objeto no byte 0, classe "FoodX", esquema 2, esperado 1`.

That name comes from the very file being refused, though, and its length is a 16-bit value, so it can be long or contain arbitrary bytes. The message quotes at most 40 bytes, marks a cut with three dots, and replaces everything outside printable ASCII with a question mark. The name that `lerInicioObjeto` stores and returns is not touched, as only the quoted copy is shortened.

For a missing class, comparing the index with `proximoIndice` separates the two causes. After one class and its first object, a fresh archive has given out indices 1 and 2, and the next is 3. A tag 0x8002 at byte 40 now gives "objeto inesperado: referencia no byte 40 a classe de indice 2, que pertence a um objeto, proximo indice 3". The tag 0x8005 would say "que nao foi atribuido" instead. Index 0 needs its own condition, because counting starts at 1 and 0 is smaller than any next index without ever being assigned.

I put the wording into small functions in the unnamed namespace, which return the `ArchiveError` for the caller to throw. Building the strings inside the reading functions would bury short checks under concatenation, and the two size failures would repeat each other. Returning the exception keeps the word `throw` at the place where control leaves. The strings are built only on a failure, so a successful read does no extra work except copying `lidos` once per object reference. The new texts avoid accents, as the present ones do.

Tests should pin the failure kind together with the text for each of the seven throws. The boundary cases matter most: a reader that stops in the middle of a value, a 16-bit and a 32-bit reference without the class bit, an index owned by an object, index 0, and an index equal to the next one. A class name of exactly 40 bytes should be quoted whole, and one of 41 bytes should be cut. One test should also run the same short text through both loading constructors and expect identical messages.

@@ -5,6 +5,9 @@
  * declared size first. Objects are framed by a tag that either names a new class with its schema
  * or points back to a class by index; writer and reader count one index per new class and one per
  * object, so their numbers agree only when objects are read in the order written.
+ *
+ * A refused file raises ArchiveError: `tipo` is for the programs, and the text says at which byte
+ * the fault lies and which values caused it, for whoever has to examine the file.
  */
 #include "io/CArchive.h"
 #include <algorithm>
@@ -20,6 +23,76 @@
 constexpr uint16_t tagGrande = 0x7FFF;
 constexpr uint32_t marcaClasseGrande = 0x80000000u;
 constexpr size_t tamanhoBloco = 16 * 1024;
+// A class name in a message comes from the file being refused, so only this much of it is quoted.
+constexpr size_t limiteNomeCitado = 40;
+
+// The functions below word the refusals. Each text starts with the fixed words of its kind of
+// failure; positions count from the start of the archive, whose first byte is byte 0.
+
+// The lowest `digitos` hexadecimal digits of v: 2 with four digits is 0x0002.
+std::string hexa(uint32_t v, int digitos) {
+    static const char algarismos[] = "0123456789ABCDEF";
+    std::string texto = "0x";
+    for (int i = digitos - 1; i >= 0; --i)
+        texto += algarismos[(v >> (4 * i)) & 0xF];
+    return texto;
+}
+
+// The name in quotes, cut at the limit, with '?' for every byte that is not printable ASCII.
+std::string citar(const std::string& nome) {
+    const size_t n = std::min(nome.size(), limiteNomeCitado);
+    std::string texto = "\"";
+    for (size_t i = 0; i < n; ++i) {
+        const char c = nome[i];
+        texto += (c >= 0x20 && c < 0x7F) ? c : '?';
+    }
+    if (nome.size() > n)
+        texto += "...";
+    texto += '"';
+    return texto;
+}
+
+// The declared size of the archive cannot hold what starts at `posicao`; `que` says what that is.
+ArchiveError naoCabe(const char* que, uint64_t posicao, uint64_t pedidos, uint64_t restantes) {
+    return ArchiveError(std::string("fim inesperado do arquivo: ") + que + " no byte " +
+                            std::to_string(posicao) + ", tamanho " + std::to_string(pedidos) +
+                            ", restantes " + std::to_string(restantes),
+                        FalhaArquivo::fimDoArquivo);
+}
+
+// The reader gave only `obtidos` bytes of the declared size.
+ArchiveError leituraParou(uint64_t obtidos, uint64_t declarados) {
+    return ArchiveError("fim inesperado do arquivo: a leitura parou no byte " +
+                            std::to_string(obtidos) + " de " + std::to_string(declarados),
+                        FalhaArquivo::fimDoArquivo);
+}
+
+// In this and the next two, `posicao` is where the tag of the object starts.
+ArchiveError esquemaDiferente(uint64_t posicao, const std::string& nome, uint16_t lido,
+                              uint16_t esperado) {
+    return ArchiveError("esquema incorreto: objeto no byte " + std::to_string(posicao) +
+                            ", classe " + citar(nome) + ", esquema " + std::to_string(lido) +
+                            ", esperado " + std::to_string(esperado),
+                        FalhaArquivo::esquema);
+}
+
+// `referencia` is the 16-bit tag, or the 32-bit index that follows `tagGrande`.
+ArchiveError semBitDeClasse(uint64_t posicao, uint32_t referencia, int digitos) {
+    return ArchiveError("objeto inesperado: referencia no byte " + std::to_string(posicao) +
+                            " com " + hexa(referencia, digitos) + ", sem o bit de classe",
+                        FalhaArquivo::objetoInesperado);
+}
+
+// Classes and objects share one counter that starts at 1, so an index below `proximo` that is not
+// a class belongs to an object; 0 and the indices from `proximo` up belong to nothing.
+ArchiveError classeNaoEncontrada(uint64_t posicao, uint32_t indice, uint32_t proximo) {
+    const bool atribuido = indice != 0 && indice < proximo;
+    return ArchiveError("objeto inesperado: referencia no byte " + std::to_string(posicao) +
+                            " a classe de indice " + std::to_string(indice) +
+                            (atribuido ? ", que pertence a um objeto" : ", que nao foi atribuido") +
+                            ", proximo indice " + std::to_string(proximo),
+                        FalhaArquivo::objetoInesperado);
+}
 } // namespace
 
 CArchive::CArchive() : armazenando(true) {}
@@ -107,7 +180,7 @@
 // asked for more.
 const uint8_t* CArchive::tomar(size_t n) {
     if (restante() < n)
-        throw ArchiveError("fim inesperado do arquivo", FalhaArquivo::fimDoArquivo);
+        throw naoCabe("valor", lidos, n, restante());
     if (disponiveis - posicao < n)
         recarregar(n);
     const uint8_t* p = dados + posicao;
@@ -127,8 +200,9 @@
     while (disponiveis < n) {
         const size_t novos =
             leitor ? leitor(bloco.data() + disponiveis, bloco.size() - disponiveis) : 0;
+        // The bytes at hand follow the `lidos` already taken, so the sum is all the reader gave.
         if (novos == 0)
-            throw ArchiveError("fim inesperado do arquivo", FalhaArquivo::fimDoArquivo);
+            throw leituraParou(lidos + disponiveis, tamanho);
         disponiveis += novos;
     }
 }
@@ -136,7 +210,7 @@
 // Texts longer than `bloco` are appended across several refills.
 void CArchive::lerTexto(std::string& texto, uint64_t n) {
     if (restante() < n)
-        throw ArchiveError("fim inesperado do arquivo", FalhaArquivo::fimDoArquivo);
+        throw naoCabe("texto", lidos, n, restante());
     while (n > 0) {
         if (disponiveis == posicao)
             recarregar(1);
@@ -197,29 +271,31 @@
 // New classes take indices from the same counter as when writing, so back-references match; a tag
 // without the class bit refers to an object and is refused.
 std::string CArchive::lerInicioObjeto(uint16_t esquemaEsperado) {
+    // Every refusal below names the byte where the tag starts, however much was read after it.
+    const uint64_t inicio = lidos;
     const uint16_t tag = lerUInt16();
     std::string nome;
     if (tag == tagNovaClasse) {
         const uint16_t esquema = lerUInt16();
         lerTexto(nome, lerUInt16());
         if (esquema != esquemaEsperado)
-            throw ArchiveError("esquema incorreto", FalhaArquivo::esquema);
+            throw esquemaDiferente(inicio, nome, esquema, esquemaEsperado);
         classeDeIndice[proximoIndice++] = nome;
     } else {
         uint32_t indice;
         if (tag == tagGrande) {
             indice = lerUInt32();
             if (!(indice & marcaClasseGrande))
-                throw ArchiveError("objeto inesperado", FalhaArquivo::objetoInesperado);
+                throw semBitDeClasse(inicio, indice, 8);
             indice &= ~marcaClasseGrande;
         } else {
             if (!(tag & marcaClasse))
-                throw ArchiveError("objeto inesperado", FalhaArquivo::objetoInesperado);
+                throw semBitDeClasse(inicio, tag, 4);
             indice = tag & ~marcaClasse;
         }
         const auto classe = classeDeIndice.find(indice);
         if (classe == classeDeIndice.end())
-            throw ArchiveError("objeto inesperado", FalhaArquivo::objetoInesperado);
+            throw classeNaoEncontrada(inicio, indice, proximoIndice);
         nome = classe->second;
     }
     ++proximoIndice;
